On the article tab, an origin grid with no records still has one empty row, and the buttons treat it as real. "Ver Lotes" on that row, or with the article or warehouse box blank, reads lots and moves on in silence. Assigning destinations without a lot sets the quantity to 0 and still gives the accept button a tip describing a transfer. These clicks should tell the operator what is missing, and put the focus where it can be corrected. No stock should be read for a blank origin, and no leftover origin rows or tip should remain.

The weak point is how the article tab decides that there is an origin to work on. CargarLotesOrigen asks only whether o.Row() is above 0 and o.Rows() is above 1. A grid without records still has its headings and one empty row, so both comparisons hold and the empty row passes as a position.

Take article "100" in warehouse "1" with no stock. GridPosicionOrigen has Rows 2 and Row 1, and every cell of row 1 is empty. The present test evaluates 1 > 0 and 2 > 1, so the function goes on with p equal to "", reads lots for that blank position and sets filaLotes_ to 1. CMDVerLotes_Click then focuses an empty GridLoteOrigen, or calls CmdAsignarDestino_Click when frmLoteOrigen is hidden. Neither path says that there is nothing to choose.

CmdAsignarDestino_Click has the same problem one step later. With an empty lot grid, cant is "", ValorDoble gives 0, and the quantity box and lblcantidad get "0". The tool tip is set after the if/else, whichever branch ran, so cmdAceptarART reads "Transferir Articulo: 100 Nrolote: " although nothing can be transferred. If the current row were the heading row, the tip would even end in "NroLote", which is the column's title.

The question both handlers need answered is whether the current row holds a record. I put it in one helper, FilaConDatos, which requires the row to lie below the fixed rows and at least one of its cells to be non-blank. I do not test column 0 alone, because a lot number can legitimately be empty: stock without a lot still has a unit and a quantity, and it must stay selectable.

An alternative is to leave the grids with no row under the headings when nothing is found. FlexGrid allows it, but the current row would then have to be the heading row, and all the code that reads TextMatrix at the current row would see titles. The single empty row is also probably relied on by the loaders, which write into the last row. Recognising the empty row is the smaller and safer change.

Blank codes need the same care. The operator can empty the article or warehouse box while positions are still on screen, and a read for a blank code cannot give a useful origin. FaltanCodigos checks both texts after trimming, so a box holding only spaces counts as blank. CargarLotesOrigen returns before its read in that case, after ArmarGrillaLoteOrigen has already emptied the lots.

CargarPosicionesOrigen gets the same check, but returning early there raises another point. At present it rebuilds only the lot grid before reading, so the emptiness of GridPosicionOrigen depends on the caller. The validation code does call LimpiarGrillas, but an early return must not leave another article's positions behind. I therefore call ArmarGrillaPosicionOrigen first. For a caller that has just cleared the grids, this only repeats the same reset.

CMDVerLotes_Click keeps its first step, CargarLotesOrigen, and then looks at the lot grid. If it has a record, the existing code runs exactly as before. If not, the handler works out the reason in order: a blank code, then no position, then a position that no longer has lots. Blank codes come first because they probably also explain an empty position grid, and that message tells the operator what to type.

The third reason needs a distinction. A position can lose its stock to another workstation between the two reads, and then the message that it no longer has lots is right. If the lot read itself failed, that message would be false. So I keep the recordset's State from before CierraRecordset and set filaLotes_ only when it was open. CMDVerLotes_Click gives the third message only when filaLotes_ is above 0. I assume AbrirRecordset reports its own failure, which is still worth checking.

With a failed read, filaLotes_ now stays at the 0 that ArmarGrillaLoteOrigen gives it. This agrees with the member's documented meaning, 0 when the lot grid is empty. The row-change code rebuilds the lots only when filaLotes_ is above 0 and differs from the new row, so a 0 merely skips rebuilding a grid that is already empty.

The messages use the same box style and title as the window's other notices, "Aviso al operador...", and the focus then goes to the control where the operator can act. For a blank code that is the blank box, with the article first if both are empty; otherwise it is the position grid. SetFocus raises error 5 on a control that is hidden or disabled, so the helper asks IsReachable first. A notice should not turn into an error.

In CmdAsignarDestino_Click I put the case without a usable lot first and return from it. It still writes "0" to the quantity box and to lblcantidad, but it now clears the tip and tells the operator that no lot is chosen. For article "100" with an empty lot grid, the tip becomes empty instead of "Transferir Articulo: 100 Nrolote: ". For lot "L1" with "5", the box and the label still get "5", the quantity box gets the focus, and the tip ends in "Nrolote: L1" as it does today.

The tip also has to go when the lot it names disappears. ArmarGrillaLoteOrigen is where that happens, so I clear it there. I would rather not do this inside DescartarPropuesta, because that function also runs when the operator changes a box, and the chosen lot may still be valid at that moment. Clearing the tip together with the lot rows ties it to what it describes.

Tests should press "Ver Lotes" with no positions, with a blank article, with a blank warehouse, and with a position whose stock has gone, checking the message and the focus each time. They should also assign with an empty lot grid and expect quantity "0", an empty tip and one message. A row with an empty lot number but quantity "5" must still be accepted without a message. Finally, rebuilding the lot grid after an assignment should leave the tip empty.

@@ -27,6 +27,47 @@
 };
 
 using transfer::Texto;
+
+// The current row holds a record. A grid without records keeps one empty row under its headings:
+// that row, like the headings, is nothing to choose. Any cell counts, as a lot may have no number.
+bool FilaConDatos(const ui::FlexGrid& g) {
+  const int fila = g.Row();
+  if (fila < g.FixedRows() || fila >= g.Rows()) return false;
+  for (int c = 0; c < g.Cols(); ++c)
+    if (!rt::Trim(g.TextMatrix(fila, c)).isEmpty()) return true;
+  return false;
+}
+
+// The article or the warehouse is blank: no balance can be read for them.
+bool FaltanCodigos(const QString& articulo, const QString& deposito) {
+  return rt::Trim(articulo).isEmpty() || rt::Trim(deposito).isEmpty();
+}
+
+// Tells the operator why there is nothing to choose and leaves the focus where it is corrected,
+// when that control can take it.
+void AvisarOperador(const QString& texto, ui::Control& foco) {
+  ui::MsgBox(texto, ui::Mb::OKOnly | ui::Mb::Exclamation, QStringLiteral("Aviso al operador..."));
+  if (foco.IsReachable()) foco.SetFocus();
+}
+
+QString TextoFaltanCodigos() {
+  return QStringLiteral("Ingrese el articulo y el deposito antes de ver los lotes.");
+}
+
+QString TextoSinPosicion() {
+  return QStringLiteral(
+      "No hay una posicion de origen con saldo elegida: verifique el articulo y el deposito.");
+}
+
+QString TextoSinLotes() {
+  return QStringLiteral(
+      "La posicion de origen elegida ya no tiene lotes con saldo: elija otra posicion.");
+}
+
+QString TextoSinLote() {
+  return QStringLiteral(
+      "No hay un lote con saldo elegido: elija la posicion de origen y vea sus lotes.");
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 void frmQUARNEL_TRANSFERENCIAS::ArmarGrillaLoteOrigen() {
   Armar(*this, *GridLoteOrigen, {{"NroLote", 50}, {"U.M.", 11}, {"Cant", 12}}, false);
   filaLotes_ = 0;
+  // The lot the tip names is no longer on show.
+  cmdAceptarART->SetToolTipText(QString());
   Campo(QStringLiteral("cantidad")).SetText(QStringLiteral("0"));
   lblcantidad->SetCaption(QStringLiteral("0"));
   DescartarPropuesta();
@@ -134,7 +177,12 @@
 
 void frmQUARNEL_TRANSFERENCIAS::CargarPosicionesOrigen() {
   maker::Funciones& f = maker::gFunciones();
+  // Both grids start empty, so that no position of another article stays when nothing is read.
+  ArmarGrillaPosicionOrigen();
   ArmarGrillaLoteOrigen();
+  if (FaltanCodigos(Campo(QStringLiteral("IDARTICULO")).Text(),
+                    Campo(QStringLiteral("iddeposito")).Text()))
+    return;
   const QString a = f.FormatearCodigo(Campo(QStringLiteral("IDARTICULO")).Text(), 25);
   const QString w = f.FormatearCodigo(rt::Trim(Campo(QStringLiteral("iddeposito")).Text()), 4);
   QString sql =
@@ -167,7 +215,11 @@
   maker::Funciones& f = maker::gFunciones();
   ArmarGrillaLoteOrigen();
   ui::FlexGrid& o = *GridPosicionOrigen;
-  if (!(o.Row() > 0 && o.Rows() > 1)) return;
+  // The empty row of a grid without positions is no origin, and a blank code has no balance.
+  if (!FilaConDatos(o)) return;
+  if (FaltanCodigos(Campo(QStringLiteral("IDARTICULO")).Text(),
+                    Campo(QStringLiteral("iddeposito")).Text()))
+    return;
   const QString p = rt::Trim(o.TextMatrix(o.Row(), 0));
   const QString a = f.FormatearCodigo(Campo(QStringLiteral("IDARTICULO")).Text(), 25);
   const QString w = f.FormatearCodigo(rt::Trim(Campo(QStringLiteral("iddeposito")).Text()), 4);
@@ -187,8 +239,10 @@
     g.SetTextMatrix(fila, 1, f.CampoATexto(rs->Fields(QStringLiteral("IdUnidadposicion")).Value()));
     g.SetTextMatrix(fila, 2, f.CampoATexto(rs->Fields(QStringLiteral("Cantidad")).Value()));
   });
+  // A read that failed leaves the grid empty and read for no row.
+  const bool leido = rs->State() == ado::adStateOpen;
   gBaseDatos->CierraRecordset(*rs);
-  filaLotes_ = o.Row();
+  if (leido) filaLotes_ = o.Row();
 }
 
 void frmQUARNEL_TRANSFERENCIAS::CargarArticulosPosicion() {
@@ -235,6 +289,22 @@
 
 void frmQUARNEL_TRANSFERENCIAS::CMDVerLotes_Click() {
   CargarLotesOrigen();
+  if (!FilaConDatos(*GridLoteOrigen)) {
+    // No lot to choose: the click says why rather than moving on to an empty grid.
+    ui::TextBox& articulo = Campo(QStringLiteral("IDARTICULO"));
+    ui::TextBox& deposito = Campo(QStringLiteral("iddeposito"));
+    if (FaltanCodigos(articulo.Text(), deposito.Text())) {
+      AvisarOperador(TextoFaltanCodigos(),
+                     rt::Trim(articulo.Text()).isEmpty() ? articulo : deposito);
+    } else if (!FilaConDatos(*GridPosicionOrigen)) {
+      AvisarOperador(TextoSinPosicion(), *GridPosicionOrigen);
+    } else if (filaLotes_ > 0) {
+      // Read, and without lots: the stock left after the positions were read. A read that
+      // failed is not taken for a position without stock.
+      AvisarOperador(TextoSinLotes(), *GridPosicionOrigen);
+    }
+    return;
+  }
   if (!frmLoteOrigen->Visible()) {
     CmdAsignarDestino_Click();
   } else {
@@ -246,15 +316,18 @@
   maker::Funciones& f = maker::gFunciones();
   ui::FlexGrid& l = *GridLoteOrigen;
   DescartarPropuesta();
-  const QString cant = l.TextMatrix(l.Row(), 2);
-  if (f.ValorDoble(cant) > 0 && l.Rows() > 1) {
-    Campo(QStringLiteral("cantidad")).SetText(cant);
-    lblcantidad->SetCaption(cant);
-    Campo(QStringLiteral("cantidad")).SetFocus();
-  } else {
+  const QString cant = FilaConDatos(l) ? l.TextMatrix(l.Row(), 2) : QString();
+  if (!(f.ValorDoble(cant) > 0)) {
+    // No lot to take from: no quantity, and no tip that describes a transfer.
     Campo(QStringLiteral("cantidad")).SetText(QStringLiteral("0"));
     lblcantidad->SetCaption(QStringLiteral("0"));
-  }
+    cmdAceptarART->SetToolTipText(QString());
+    AvisarOperador(TextoSinLote(), *GridPosicionOrigen);
+    return;
+  }
+  Campo(QStringLiteral("cantidad")).SetText(cant);
+  lblcantidad->SetCaption(cant);
+  Campo(QStringLiteral("cantidad")).SetFocus();
   cmdAceptarART->SetToolTipText(QStringLiteral("Transferir Articulo: ") +
                                 Campo(QStringLiteral("idarticulo")).Text() +
                                 QStringLiteral(" Nrolote: ") + l.TextMatrix(l.Row(), 0));
